A page scroll moves the content by the same fixed 80 pixels however tall the control is, and a wheel notch over the content moves it by 120. In a tall control, reading through long content therefore takes many clicks or notches. Holding Ctrl should turn both into a scroll by the visible height, leaving one line increment of overlap so the reader keeps their place. Partial wheel notches should move proportionally, and any turn of the wheel should move at least one pixel within the range. Without Ctrl, scrolling should stay as it is.

The two page codes in VertScroll call AnimatedScroll with plus or minus FPageIncrement, which is 80 pixels, as the comment in AnimatedScroll also says. That distance has no relation to the height of the control. WheelRoll subtracts AWheelDelta from FScrollPos, so one notch is 120 pixels, again at any height. A page scroll therefore covers less than one wheel notch, which is a poor fit for a control several hundred pixels tall.

WheelRoll already receives the keyboard modifiers, but it leaves that parameter unnamed and ignores it. There is thus a natural place for a second wheel speed that needs no new interface. VertScroll has no modifier parameter, and its signature is shared with callers and possible overrides, so it should stay as it is. The base class offers KeyboardShiftState() for asking which keys are held, and VertScroll can call that when a page scroll starts.

I considered making the normal page follow the control's height. That would change what every existing page scroll does, and PageIncrement() would no longer describe the default distance. The program also already exercises scPageDown through VertScroll directly. Tying the longer distance to Ctrl keeps the default at 80 and makes the new behaviour something the user asks for.

The Ctrl distance is the height of ClientRect() less Increment(), which is 8 pixels. ClientRect() is the right measure because it is the area left for content. Keeping 8 pixels means that a strip from the previous view is still there after the jump. For a very low control the subtraction could reach zero or go negative, which would stop the scroll or reverse it. I therefore keep one line increment as the minimum.

Both gestures should agree on what a full page is, so the distance belongs in one helper, PageDistance, in the unnamed namespace. It can work from the control's public accessors, so the class declaration does not change. A second helper, WheelDistance, turns a wheel delta into pixels. Without Ctrl it returns the delta untouched, which preserves the plain wheel exactly.

With Ctrl, the wheel distance is the page distance multiplied by the delta and divided by 120, the delta of a full notch. Fine-grained wheels and touchpads can report smaller deltas, and treating each of those as a whole page would make the content fly past. Integer division can round a tiny delta down to zero in a low control, so a nonzero delta that rounds to zero becomes one pixel in its own direction. The multiplication is done in qint64, so that a large delta cannot overflow before the division.

Take a control whose client area is 600 pixels high, with a range of 1000 and the position at 100. Today scPageDown moves 12 steps of 6 pixels and a last step of 8, and ends at 180. With Ctrl held, the distance becomes 592, which is 12 steps of 49 pixels and a last step of 4, ending at 692. Without Ctrl the result is still 180.

For the same control, a wheel delta of -120 moves the position from 100 to 220 today, whatever keys are held. With Ctrl it will go to 692, the same place as the page scroll. A delta of -15 with Ctrl gives 74 pixels, and eight of those add up to exactly 592. The wheel keeps moving at once through SetScrollPos. Animating it would hold the GUI thread for every notch, and quick turns of the wheel would then queue up behind each other.

AnimatedScroll needs one adjustment, because the page distance is no longer always 80. If the client area is 18 pixels high, the Ctrl page is 10 pixels. Divided into 12 steps, that gives a step of 0 and a remainder of 10. The present loop would then repaint 12 times without moving, with a wait between those repaints, before the only real movement. I skip the loop when the step is zero and let the remainder count as the first step, so it starts immediately. The existing distances of 8 in 4 steps and 80 in 12 steps have nonzero steps, so they take the same path as before.

I leave the step counts alone. A Ctrl page uses the same 12 steps as a normal page, only larger ones, so the minimum spacing adds up to the same time. Scaling the number of steps with the distance would look finer, but it would block the GUI thread for longer in exactly the tall controls this is meant for. Near either end, the steps that pass the limit are clamped just as they are now.

The handled flag still depends only on FShowScrollBar, so a hidden bar leaves the wheel unhandled with or without Ctrl. A subclass that overrides WheelRoll and gives Ctrl its own meaning is probably unaffected, unless it passes the event on to this implementation. The wheel turned directly over the bar is a separate path, since the QScrollBar handles those events itself, so the feature concerns the wheel over the content. The comments in the source should describe Ctrl, because a reader would otherwise take the fixed distances as the whole story.

Tests can call WheelRoll directly with Qt::ControlModifier and check a full notch, a partial notch, and a small delta in a low control that moves one pixel. They should also check that Qt::NoModifier still moves 120 pixels and that a hidden bar leaves the event unhandled. The page path depends on the actual keyboard state, so a test for it probably needs a way to simulate a held key. The existing scPageDown case without keys already covers the default.

@@ -5,6 +5,9 @@
  * once through SetScrollPos or in animated steps. SetScrollPos clamps the position, scrolls the
  * pixels already drawn and moves the thumb to match. The bar and the optional size grip are placed
  * again on every resize and show.
+ *
+ * With Ctrl held, page scrolls and the wheel over the content go by the visible height instead of
+ * their fixed distances. PageDistance and WheelDistance work out how far that is.
  */
 #include "grid/sxWinScrollingControl.h"
 
@@ -26,6 +29,34 @@
 // Lines scroll in 4 steps and pages in 12 steps.
 constexpr int cLineSteps = 4;
 constexpr int cPageSteps = 12;
+// The delta that one full notch of the wheel reports.
+constexpr int cWheelNotch = 120;
+
+// The distance of one page scroll in pixels. With Ctrl held it is the visible height less one
+// line, so that a strip of the old view stays visible to read on from. A very low control still
+// moves by one line.
+int PageDistance(const TsxWinScrollingControl& AControl, Qt::KeyboardModifiers AShift)
+{
+  if (!AShift.testFlag(Qt::ControlModifier))
+    return AControl.PageIncrement();
+  const int line = AControl.Increment();
+  return std::max(line, AControl.ClientRect().height() - line);
+}
+
+// The pixels that a turn of the wheel stands for, with the sign of AWheelDelta. Without Ctrl this
+// is the delta itself. With Ctrl a full notch is one page and a part of a notch is the same part
+// of a page.
+int WheelDistance(const TsxWinScrollingControl& AControl, Qt::KeyboardModifiers AShift, int AWheelDelta)
+{
+  if (!AShift.testFlag(Qt::ControlModifier))
+    return AWheelDelta;
+  const qint64 page = PageDistance(AControl, AShift);
+  const int distance = static_cast<int>(page * AWheelDelta / cWheelNotch);
+  // A tiny delta may round to 0 in a low control; it still moves by one pixel.
+  if (distance == 0 && AWheelDelta != 0)
+    return AWheelDelta > 0 ? 1 : -1;
+  return distance;
+}
 
 } // namespace
 
@@ -124,7 +155,8 @@
 void TsxWinScrollingControl::AnimatedScroll(int ADistance, int ASteps)
 {
   // Division truncates toward zero. A page down of 80 in 12 steps gives 12 steps of 6, which is
-  // 72, then a last step of 8. A page up gives -6 and -8.
+  // 72, then a last step of 8. A page up gives -6 and -8. With Ctrl held the distance depends on
+  // the control's height: 592 gives 12 steps of 49, then a last step of 4.
   const int step = ADistance / ASteps;
   const int rest = ADistance % ASteps;
   qint64 last = 0;
@@ -142,10 +174,14 @@
     // the range end are clamped and do not move.
     repaint();
   };
-  for (int i = 0; i < ASteps; ++i)
-    move(step, i == 0);
+  // A distance of fewer pixels than ASteps has no equal steps to make. The remainder is then the
+  // whole movement and starts at once.
+  if (step != 0) {
+    for (int i = 0; i < ASteps; ++i)
+      move(step, i == 0);
+  }
   if (rest != 0)
-    move(rest, false);
+    move(rest, step == 0);
 }
 
 void TsxWinScrollingControl::VertScroll(TsxScrollCode ACode, int APos)
@@ -157,8 +193,10 @@
     switch (ACode) {
     case TsxScrollCode::scLineUp: AnimatedScroll(-FIncrement, cLineSteps); break;
     case TsxScrollCode::scLineDown: AnimatedScroll(FIncrement, cLineSteps); break;
-    case TsxScrollCode::scPageUp: AnimatedScroll(-FPageIncrement, cPageSteps); break;
-    case TsxScrollCode::scPageDown: AnimatedScroll(FPageIncrement, cPageSteps); break;
+    // The keys are read once, when the page scroll starts. Letting go of Ctrl during the animation
+    // does not shorten it.
+    case TsxScrollCode::scPageUp: AnimatedScroll(-PageDistance(*this, KeyboardShiftState()), cPageSteps); break;
+    case TsxScrollCode::scPageDown: AnimatedScroll(PageDistance(*this, KeyboardShiftState()), cPageSteps); break;
     case TsxScrollCode::scPosition:
     case TsxScrollCode::scTrack: SetScrollPos(APos); break;
     case TsxScrollCode::scTop: SetScrollPos(0); break;
@@ -185,13 +223,14 @@
   }
 }
 
-void TsxWinScrollingControl::WheelRoll(QObject*, Qt::KeyboardModifiers, int AWheelDelta, QPoint, bool& AHandled)
+void TsxWinScrollingControl::WheelRoll(QObject*, Qt::KeyboardModifiers AShift, int AWheelDelta, QPoint, bool& AHandled)
 {
   // The wheel is handled only while the bar shows. One notch up, +120, lowers the position by 120
-  // pixels.
+  // pixels, or by the visible height less one line while Ctrl is held. Either way the content moves
+  // at once, so that quick turns of the wheel do not wait for an animation.
   AHandled = FShowScrollBar;
   if (AHandled)
-    SetScrollPos(FScrollPos - AWheelDelta);
+    SetScrollPos(FScrollPos - WheelDistance(*this, AShift, AWheelDelta));
 }
 
 QRect TsxWinScrollingControl::ClientRect() const
